Writing a frame record gives no sign when the serializer does not take all of it. `cSerializer` appends nothing when it cannot get memory for a write, and it refuses every write while it is file-backed. `FrameData::Write` carries on regardless, so a take can end up with a record that lacks a field or a whole buffer, and the loss only shows when somebody loads it. `Write` should throw a `std::runtime_error` with a text of its own when the serializer has not stored the complete record. The stored layout must stay exactly as it is.

`Write` sends the fields and buffers to the serializer one after another and returns nothing. None of the `cSerializer` calls it uses reports a result either: `WriteInt`, `WriteBool` and `WriteBytes` are all `void`. According to the serializer's contract, a write that cannot get memory appends nothing at all, and a file-backed serializer refuses every write. In both cases `Write` goes on to the next field as if the previous one were stored.

The stream carries no field names, so a missing piece is worse than a missing record. If the data buffer is dropped but its length is already stored, the next bytes in the stream are the object count and the camera ID, and a reader takes them as frame data. The damage can then reach the records that follow in the same take. The person who could still act on the failure is the one saving, so the failure should surface there.

The serializer does offer one usable fact, which is `Size()`, the number of bytes it holds. I take it before the version byte and again after the segments, and compare the growth with the exact length this record must have. One comparison at the end covers every field and every buffer, because a refused write leaves the growth short and no later write can make up for it. Checking only around the three `WriteBytes` calls would be shorter, but it would miss a lost `WriteInt`, which shifts the stream just as badly.

The comparison needs an exact length. `SerializedSize` does not look suitable, since a test expects 152 plus 14 from it, while a record with no telemetry flags, no valid time stamp and no buffers takes only 40 bytes in this layout. It is probably an estimate that callers rely on, so I leave it alone. A separate helper, `StoredSize`, counts the parts under the same conditions that `Write` uses: 9 bytes for the timecode part when bit 1 is set, the values plus 9 bytes of sync input when bit 0 is set, and 12 bytes for the stamp and tick rate when the stamp is valid.

Take a record with flags 0, an invalid hardware time stamp and 3 data bytes. Its length is 2 for version and flags, 1 for the valid flag, 29 for the fixed fields up to the data size, 3 for the data, 4 for object count and camera ID, and 4 for the segment count, so 43 in total. With an ordinary serializer the growth is 43 and `Write` returns as it does today. With a file-backed serializer the growth is 0. The present lines return normally in that case, while the new ones throw.

Now give the same record 1,000,000 data bytes and let only that `WriteBytes` fail for want of memory. The expected length is 1,000,040 and the growth is 40. At present the stream claims a million bytes that are not there and `Write` returns normally. With the comparison the caller gets the exception at once.

The exception does not undo anything. `cSerializer` has no public way to cut its content back to an earlier size, so the part that was accepted stays, and the comment on `Write` says that the content has to be discarded. Building the record in a temporary serializer first would avoid this, but it would copy every buffer twice for each frame. Code that saves takes should be checked for how it handles a `std::runtime_error` from here, because until now `Write` did not throw one itself. The lengths are added in 64 bits, so the sum cannot wrap.

The helper repeats the layout, and that is its price. If somebody adds a field to `Write` and forgets the helper, every affected record throws on its first write, so the mismatch is hard to overlook. Tests should write records with each telemetry flag set and clear, with a valid and an invalid stamp, and with each kind of object, and expect no exception. A further test should write to a serializer after a successful `OpenFile` and expect the throw.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kCorruptText = "corrupt compressed frame";
+constexpr const char* kIncompleteText = "compressed frame not stored completely";
 
 // A buffer of size bytes read from the serializer; throws when fewer remain,
 // so a damaged count can never make the reader allocate or read past the end.
@@ -33,6 +34,32 @@
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
     serializer.ReadBytes(buffer.get(), static_cast<int>(size));
     return buffer;
+}
+
+// The exact number of bytes Write stores for a record with this telemetry and these buffer sizes.
+// It follows the order and the conditions of Write, so a field added there must be counted here.
+int64_t StoredSize(const FrameTelemetry& telemetry, int dataBytes, int objectBytes,
+                   int segmentBytes) {
+    // Format version and telemetry flags.
+    int64_t size = 1 + 1;
+    // Timecode, subframe and timecode flag.
+    if (telemetry.flags & 2) size += 4 + 4 + 1;
+    // The values, then the sync input's value, period and presence.
+    if (telemetry.flags & 1)
+        size += static_cast<int64_t>(std::size(telemetry.values)) * 4 + 4 + 4 + 1;
+    // The valid flag, then the time stamp and tick rate of a valid stamp.
+    size += 1;
+    if (telemetry.hardwareTimeStampValid) size += 8 + 4;
+    // Frame ID, corrupt flag, type, revision, time stamp, serial, kind and data size.
+    size += 4 + 1 + 2 + 2 + 8 + 4 + 4 + 4;
+    size += dataBytes;
+    // Object count and camera ID.
+    size += 2 + 2;
+    size += objectBytes;
+    // Segment count.
+    size += 4;
+    size += segmentBytes;
+    return size;
 }
 
 // Returns null when there is nothing to copy; SetData and SetObjects then take their counts from
@@ -133,6 +160,9 @@
 }
 
 void FrameData::Write(Core::cSerializer& s) const {
+    // The serializer drops a write without a word when it has no memory for it or is file-backed,
+    // so the growth of its content is compared with the record's length at the end.
+    const int64_t sizeBefore = s.Size();
     s.WriteByte(kFormatVersion);
     // The flags go out ahead of the parts they govern: bit 1 announces the timecode, bit 0 the
     // values and sync input. The reader needs them to know what follows.
@@ -166,12 +196,15 @@
     if (mDataSize != 0) s.WriteBytes(mData.get(), mDataSize);
     s.WriteShort(static_cast<int16_t>(mObjectCount));
     s.WriteShort(static_cast<int16_t>(mCameraID));
-    if (mObjectCount != 0) {
-        const int stride = mKind == 3 ? kCompressedObjectBytes : kObjectBytes;
-        s.WriteBytes(mObjects.get(), mObjectCount * stride);
-    }
+    const int objectBytes = mObjectCount * (mKind == 3 ? kCompressedObjectBytes : kObjectBytes);
+    if (mObjectCount != 0) s.WriteBytes(mObjects.get(), objectBytes);
     s.WriteInt(mSegmentCount);
-    if (mSegmentCount != 0) s.WriteBytes(mSegments.get(), mSegmentCount * kSegmentBytes);
+    const int segmentBytes = mSegmentCount * kSegmentBytes;
+    if (mSegmentCount != 0) s.WriteBytes(mSegments.get(), segmentBytes);
+    // What was accepted stays in the serializer: after this exception its content is to be
+    // discarded.
+    if (s.Size() - sizeBefore != StoredSize(mTelemetry, mDataSize, objectBytes, segmentBytes))
+        throw std::runtime_error(kIncompleteText);
 }
 
 // The fixed share is the same whatever the flags are, although Write leaves parts out by them, so
